The checks on the current date depend on clock state they don't control. The TODAY() case can fail when midnight passes during the run, and the calendar date test leaves the process on virtual time if its ASSERT_TRUE fails, so later tests see a false date. Make TODAY() checked against a known date, including the step over midnight, and have the real clock return however these tests end.

The TODAY() row takes its expectation from CurrentDate() at the moment the case table is built, and the formula itself is evaluated only afterwards. Both sides read the running clock, so they agree only while the calendar day stays the same. If the table is built at 23:59:59.999 on 1 March 2009 and the row is evaluated a millisecond later, the expected value is the date of 1 March while TODAY() gives 2 March. The two values then differ by 1, although the formula is right. The row is also weak on ordinary days, because it compares the function with CurrentDate(), which TODAY() probably calls itself, and not with a date known in advance.

The second weakness is in TodayIsTheCalendarDateOfThePlatformClock. It calls UseVirtualTime(true) at the start and UseVirtualTime(false) as its last statement, with an ASSERT_TRUE in between. A failed ASSERT_TRUE returns from the test body at once, so the last statement never runs. The clock setting belongs to the whole process, so every later test in that process would then read a virtual date, and one failure could cause others that have nothing to do with it.

Both problems call for the same thing: a fixed local moment that lasts exactly as long as a scope. I put the switch to virtual time and the starting moment into the constructor of a small class, and the return to the real clock into its destructor, which runs on an early return as well. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last statement, but the test would then go on with a date that failed to encode, and the next fatal check someone writes would bring the leak back. For TODAY(), reading CurrentDate() closer to the evaluation would only narrow the window around midnight, not close it.

TODAY() therefore moves out of the big table into a test of its own, so the other rows keep running on the real clock. The new test starts at the same moment as the calendar test, one millisecond before midnight on 1 March 2009, and both take it from one constant. At that moment TODAY() has to be a date equal to DateOf(2009, 3, 1). After vxclock::Advance(1000), which is one millisecond because the clock counts microseconds, it has to equal DateOf(2009, 3, 2). This keeps the old check of the result kind and pins the value to a literal day on both sides of midnight.

The calendar test keeps its exact comparisons and its own advance, and only the way it enters and leaves virtual time changes. The destructor always selects the real clock and does not restore an earlier mode, which matches what the test does at its end today. The class can't be copied, since a copy would switch the clock back too early.

@@ -400,7 +400,6 @@
       {"VUPPER('a\xBE')", 1, T, 0, "A_"},
       {"VLOWER('A_')", 1, T, 0, "a\xBE"},
       {"VUPPER(1)", 1, X, 0, ""},
-      {"TODAY()", 1, D, CurrentDate(), ""},
       {"DATESTR(Born)", 1, T, 0, "03-05-2004"},
       {"DATESTR(1)", 1, T, 0, ""},
       {"STRDATE('3/5/2004')", 1, D, born, ""},
@@ -504,14 +503,38 @@
   EXPECT_EQ(number, 1);
 }
 
+// The third member is the weekday, 0 for Sunday, and the day of the month comes fourth: this is
+// 1 March 2009, one millisecond before midnight.
+constexpr SYSTEMTIME kJustBeforeMidnight{2009, 3, 0, 1, 23, 59, 59, 999};
+
+// Virtual time from a fixed local moment until the end of the scope. The clock setting is shared by
+// the whole process; left on, it would give later tests a virtual date, so the destructor turns it
+// off even when a failed ASSERT leaves the test early.
+class TFixedLocalTime final {
+ public:
+  explicit TFixedLocalTime(const SYSTEMTIME& start) {
+    vxclock::UseVirtualTime(true);
+    vxclock::SetVirtualLocalTime(start);
+  }
+  ~TFixedLocalTime() { vxclock::UseVirtualTime(false); }
+  TFixedLocalTime(const TFixedLocalTime&) = delete;
+  TFixedLocalTime& operator=(const TFixedLocalTime&) = delete;
+};
+
+// Kept out of the function table: on the real clock, midnight could pass between the making of the
+// expectation and the evaluation.
+TEST_F(FormulaTest, TodayFollowsThePlatformClock) {
+  const TFixedLocalTime fixedTime(kJustBeforeMidnight);
+  Check({{"TODAY()", 1, D, DateOf(2009, 3, 1), ""}});
+  vxclock::Advance(1000);  // one millisecond: the next day
+  Check({{"TODAY()", 1, D, DateOf(2009, 3, 2), ""}});
+}
+
 }  // namespace
 
 // Needs no table, so it stands outside the fixture.
 TEST(OdfDates, TodayIsTheCalendarDateOfThePlatformClock) {
-  vxclock::UseVirtualTime(true);
-  // The third member is the weekday, 0 for Sunday, and the day of the month comes fourth: this is
-  // 1 March 2009, one millisecond before midnight.
-  vxclock::SetVirtualLocalTime(SYSTEMTIME{2009, 3, 0, 1, 23, 59, 59, 999});
+  const TFixedLocalTime fixedTime(kJustBeforeMidnight);
   double expected = 0;
   ASSERT_TRUE(TryEncodeDate(2009, 3, 1, expected));
   // An exact comparison, since the date must carry no fraction for the time of day, even this late
@@ -519,7 +542,4 @@
   EXPECT_EQ(CurrentDate(), expected);
   vxclock::Advance(1000);  // one millisecond: the next day
   EXPECT_EQ(CurrentDate(), expected + 1);
-  // The clock setting is shared by the whole process; left on, it would give later tests a virtual
-  // date.
-  vxclock::UseVirtualTime(false);
-}
+}
